When nobody drains a channel's output ring, it fills up and newly decimated samples are discarded, so a later reader gets stale audio. A full ring should hold the most recent samples and remain readable, giving up its oldest ones. Returned values and the peak must not change.

PutSample doubles y, updates m_peak, clips, and then calls m_ring.Write for one float and throws the result away. A CRingBuffer that is not in overwrite mode refuses a Write that would leave it exactly full. Once the ring is at that limit, each new sample is therefore lost silently, while the samples from the start of the stream stay queued. For a meter this is the wrong end to keep, because whoever starts reading late wants the current signal.

CRingBuffer has an overwrite mode, but it does not fit here. It sets the overrun flag, and Read then fails until RewindRead, Clear or a new Create resets it, so every reader would need recovery code. Instead I ask CanWrite(1) first and, if it refuses, call Skip(1) to free one place before the Write. The overrun flag is never involved, and the queue stays a gapless run of the newest samples. I put this in a small local helper so that PutSample still reads as gain, peak, clip and queue.

Take kRingFloats, 32768, as the capacity, so that at most 32767 samples fit. With 32767 queued, PutSample(0.25) produces 0.5. Today the Write is refused, 0.5 never reaches the ring, and the next Read returns the first sample ever queued. With the change, the first sample is dropped, 0.5 becomes the newest entry, and the next Read returns the second sample. PutSample returns 0.5 in both cases. With only 32766 queued, CanWrite(1) accepts and nothing is skipped.

The IsAllocated check stays, so samples before the first Reset are still metered without being queued. Skip moves the read position from the writing side. The ring's contract allows one thread, or two under a common lock, but whether the draining side holds that lock still has to be checked. A test should push more than 32767 distinct values, then check the stored count, the first and last values read, and that IsOverrun is false.

@@ -80,6 +80,16 @@
     std::memmove(line, line + 1, sizeof(double) * (N - 1));
 }
 
+// Queues one sample and drops the oldest one when the ring has no room for it. The ring's own
+// overwrite mode is no substitute: it flags an overrun, and Read then fails until the reader
+// clears the flag.
+void QueueNewest(CRingBuffer<float>& ring, float sample) noexcept
+{
+    if (!ring.CanWrite(1))
+        ring.Skip(1);
+    (void)ring.Write(&sample, 1);
+}
+
 } // namespace
 
 double CDSDMeter::Tap(int line, int j) noexcept
@@ -149,10 +159,9 @@
     double v = 2.0 * y;
     m_peak = std::max(m_peak, std::fabs(v));
     v = std::clamp(v, -1.0, 1.0);
-    // Before the first Reset there is no ring, and samples are metered without being queued.
-    if (m_ring.IsAllocated()) {
-        const float f = static_cast<float>(v);
-        (void)m_ring.Write(&f, 1);
-    }
+    // Before the first Reset there is no ring, and samples are metered without being queued. A
+    // ring that nobody drains holds the newest samples, so a late reader gets the current signal.
+    if (m_ring.IsAllocated())
+        QueueNewest(m_ring, static_cast<float>(v));
     return v;
 }
